When the next subtitle ends after the movie does, a subtitle's end can be dragged past the movie's end. Stop the drag at a known movie end there too, and keep a block that starts beyond its limit from turning inside out.

maximumEndTime uses the movie's duration when there is no usable next end. Once a next end exists, the result is that end minus kNeighbourGapFrames, and movieDuration plays no part. Subtitle files can probably run longer than the movie they are opened with, so this matters for the last lines. With a 90 s movie, a next end at 95 s and 25 fps, the function returns 94.6, so the user can stretch a subtitle over time that the movie does not have.

I take the smaller of the neighbour limit and the movie's end. Doing this in maximumEndTime keeps the rule in one place, since the view's mouse code already gets its limit there. The example then gives 90, while a next end at 8 s in the same movie still gives 7.6. I treat a duration of 0 or less as unknown when there is a next end, because capping at it would pull the edge to the very start. Without a next end, the function still returns the duration as it is.

A tighter limit makes an existing weakness in the right-edge branch of EdgeDrag::move easier to reach. The limit is applied last there, even if it lies left of the block. At 100 px/s and origin 0, a block starting at 92 s has its left edge at 9200. A limit of 90 s puts the right edge at 9000, so the frame has a negative width and the end comes before the start. No position can satisfy such a limit, so I fall back to the 0.5 s minimum: the right edge goes to 9250 and the end to 92.5 s. That end is past the limit, but the block stays valid. A limit right of the left edge still wins over the minimum.

Tests should pin down 90 and 7.6, a zero duration with a next end, and the 9250 case. One visible effect is that a line already ending past the movie, with a next line after it, jumps back to the movie's end when its right edge is dragged.

@@ -59,10 +59,15 @@
 }
 
 float maximumEndTime(std::optional<double> nextEnd, double movieDuration, double framesPerSecond) {
+    const auto movieEnd = static_cast<float>(movieDuration);
     if (!nextEnd || *nextEnd < 0)
-        return static_cast<float>(movieDuration);
+        return movieEnd;
     // Example: a next end at 8 s at 25 fps gives 7.6 s.
-    return static_cast<float>(*nextEnd) - kNeighbourGapFrames / static_cast<float>(framesPerSecond);
+    const float limit = static_cast<float>(*nextEnd) -
+                        kNeighbourGapFrames / static_cast<float>(framesPerSecond);
+    // The next line may run past the movie: an end at 95 s in a 90 s movie gives 90 s, not 94.6 s.
+    // A duration of 0 or less counts as unknown here and does not cap the limit.
+    return movieEnd > 0 ? std::min(limit, movieEnd) : limit;
 }
 
 void EdgeDrag::begin(bool left, const QRectF& frame, const QPointF& at, double startTime,
@@ -99,8 +104,11 @@
     } else {
         float x = right + dx;
         x = std::max(x, left + rate * kLeastDragDuration);
-        // Here the limit is applied last, so it wins over the 0.5 s minimum.
-        x = std::min(x, rate * limit - o);
+        // Here the limit is applied last, so it wins over the 0.5 s minimum. A limit at or before
+        // the left edge, as for a line that starts after the movie's end, leaves no room at all;
+        // the block then gets the minimum instead of a negative width.
+        const float limitX = rate * limit - o;
+        x = limitX > left ? std::min(x, limitX) : left + rate * kLeastDragDuration;
         frame.setRight(x);
         changedEndTime = (x + o) / rate;
     }
